Several tests of the file list and its question window add files or press Next where no question should appear. If the wizard wrongly asks one there, its modal window waits for a person and the test run hangs instead of failing. Where a question is expected, a different window can crash the test through a missing label, and two of the tests' own answers never check that it is the question window. An unexpected question should be a normal failure that says what was asked, and the wrong window should fail cleanly.

The tests in this fixture come in two sorts of step. Some steps must raise the question window, and they run with a ModalDriver that plays the user. Other steps must not raise it, and today they are bare calls to add or next with no driver at all. The second sort is where the problem lies.

TFMultFiles::ask is modal, so the click that leads to it does not return until somebody answers. A ModalDriver is the only somebody in these tests. When a bare add raises the question, control stays in the window's event loop and the check on the following line is never reached. The test does not fail, it simply never ends.

The most telling case is the third add of a.xml in DontAskAgainStaysTickedForTheOverwriteQuestion. Its comment says "Not asked any more", and the line after it expects three entries. Suppose the wizard ignored askOnDuplicate. Under the present lines the duplicate question opens, nobody answers it, and the expectation of 3 is never evaluated. The one regression that the step exists to catch is the one that it cannot report.

With a driver standing by, the same faulty wizard gives a readable result. The driver notes the text of the msg label and closes the window, which counts as No. The step then returns, the failure quotes the duplicate question, and the count check also fails because the list holds 2 entries instead of 3. With a correct wizard the driver never acts, the list holds 3 entries and both checks pass.

The add of A.xml works the same way. It is there to show that a name differing only in case is another file. If the comparison became case-insensitive, today's line would block on the question. With the guard, the test reports the question, and the list size is 2 where 3 is expected.

I put the guard into one helper, asksNothing, which takes the step as a callable and returns a testing::AssertionResult. Returning the result, rather than checking inside the helper, means that a direct EXPECT_TRUE around it reports the line of the step that went wrong. The text of the question travels in the failure message. For a window without a msg label the helper reports the window's object name instead, so a stray window of another kind is still identified.

Most quiet steps are plain adds, so addUnasked wraps the helper for them and appends the chosen paths to the message. That makes up for the failure line lying inside the fixture. I considered building the guard into add itself, but add is also the step that runs under the driver returned by answer. Two drivers would then wait for the same window, and which of them acted first would depend on their timers. Keeping add bare and giving the quiet variant its own name avoids that and also states the expectation at each call.

A timeout around the whole test would be another way to end a hang. It would only say that something took too long, and it would need a limit chosen by guesswork. The driver reacts to the window itself, so the failure arrives at once and says what was asked, and the rest of the test still runs.

The expected questions have a smaller weakness of the same nature. The action in answer checks the object name with EXPECT_EQ and then dereferences the result of findChild for msg regardless. If a window other than TFMultFiles came up, the name check would record a failure, findChild would probably return null, and the call to text would then bring down the test program. The useful failure would be followed by a crash that takes the remaining tests with it.

So the identity check becomes fatal, in a static checkQuestion that answer calls through ASSERT_NO_FATAL_FAILURE. When the name is wrong the action returns early, and ModalDriver is documented to close a window that its action leaves open after a failed assertion. A wrong text in the right window stays non-fatal, because the buttons exist there and answering lets the test carry on. The function is static so that the lambda in answer, which captures by value, does not need to capture this.

Two hand-written drivers skip part of this check. The one that closes the window by its title bar accepts any modal window, so it would count a wrong question as proof. The one that answers No to the overwrite question compares the text but not the window's name, and it has the same null dereference. Both can call checkQuestion. The title-bar driver needs no early return, since closing is the right thing to do with whatever window came up.

The two overwrite tests both press Next three times to get from the files page to the destination page, and OverwriteQuestionYesLeadsToTheSummary does so without checking where it lands. If that walk changed, the test would type into edSaveFile on a page that is not showing, and the failure would appear later and less clearly. I give the walk a helper, toDestinationPage, which guards the three steps and asserts TabSheet4. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The last Next in the overwrite test, "straight to the summary", gets the guard directly. Here a wizard that ignored askOnOverwrite would ask again about out.xml. Closing the window counts as No, so the page would stay at TabSheet4 and the check for TabSheet9 would fail alongside the quoted question.

A driver that never sees a window has to be harmless. It owns its QTimer and is local to the helper, so it goes away when the step is over and cannot answer a window meant for a later driver. The captured string is declared before the driver and therefore outlives it. Each driver acts once, which is enough because each guarded step should lead to no question at all. The existing checks keep their expected values, so with the wizard behaving as these tests describe, they should pass as before.

@@ -38,11 +38,52 @@
 
     int selectedRow() { return control<QListWidget>("lb")->currentRow(); }
 
+    // Runs `step`, which must not raise a modal window.  One that comes up all the same is
+    // closed and reported: the step blocks in that window's event loop, so with nobody to
+    // close it the test would hang instead of failing.
+    static testing::AssertionResult asksNothing(const std::function<void()>& step) {
+        QString asked;
+        ModalDriver driver([&asked](QWidget* window) {
+            const auto* msg = window->findChild<QLabel*>("msg");
+            asked = msg != nullptr ? msg->text() : window->objectName();
+            window->close();
+        });
+        step();
+        if (driver.ran()) {
+            return testing::AssertionFailure()
+                   << "unexpected window: \"" << asked.toStdString() << '"';
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Chooses files as add() does, where the list must take them without a question.
+    void addUnasked(const QStringList& chosen) {
+        EXPECT_TRUE(asksNothing([&] { add(chosen); }))
+            << "when adding: " << chosen.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Walks from the files page to the destination page; no window comes up on the way.
+    void toDestinationPage() {
+        ASSERT_TRUE(asksNothing([this] {
+            next();
+            next();
+            next();
+        }));
+        ASSERT_EQ(page(), "TabSheet4");
+    }
+
+    // Checks that `window` is the question window and shows `question`.  Any other window is
+    // a fatal failure, since it lacks the controls that the caller goes on to use.
+    static void checkQuestion(QWidget* window, const QString& question) {
+        ASSERT_EQ(window->objectName(), QStringLiteral("TFMultFiles"));
+        EXPECT_EQ(window->findChild<QLabel*>("msg")->text(), question);
+    }
+
     // Answers the next question window: ticks or clears the box, then Yes or No.
     std::unique_ptr<ModalDriver> answer(const QString& question, bool dontAskAgain, bool yes) {
         return std::make_unique<ModalDriver>([=](QWidget* window) {
-            EXPECT_EQ(window->objectName(), QStringLiteral("TFMultFiles"));
-            EXPECT_EQ(window->findChild<QLabel*>("msg")->text(), question);
+            // The driver closes a window that is left open here.
+            ASSERT_NO_FATAL_FAILURE(checkQuestion(window, question));
             auto* box = window->findChild<QCheckBox*>("bDontAgain");
             if (box->isChecked() != dontAskAgain) {
                 notar2::test::click(window, "bDontAgain");
@@ -54,17 +95,17 @@
 
 TEST_F(WizardFileListTest, AddsTheFirstChosenFileAndSelectsTheFirstEntry) {
     EXPECT_FALSE(control<QPushButton>("bDelFile")->isEnabled());
-    add({file("a.xml")});
+    addUnasked({file("a.xml")});
     // Of several files chosen at once only the first is taken.
-    add({file("b.txt"), file("c.txt"), file("d.txt")});
-    add({file("e.xml")});
-    add({file("f.xml")});
+    addUnasked({file("b.txt"), file("c.txt"), file("d.txt")});
+    addUnasked({file("e.xml")});
+    addUnasked({file("f.xml")});
     EXPECT_EQ(listed(), (QStringList{file("a.xml"), file("b.txt"), file("e.xml"), file("f.xml")}));
     EXPECT_EQ(selectedRow(), 0);
     EXPECT_TRUE(control<QPushButton>("bDelFile")->isEnabled());
 
-    // A cancelled chooser changes nothing.
-    add({});
+    // A cancelled chooser changes nothing and asks nothing.
+    addUnasked({});
     EXPECT_EQ(listed().size(), 4);
 
     const FileDialogRequest& request = dialogs.openRequests.front();
@@ -74,8 +115,8 @@
 }
 
 TEST_F(WizardFileListTest, RemovesTheSelectedEntryAndDisablesRemovingWhenEmpty) {
-    add({file("a.xml")});
-    add({file("b.xml")});
+    addUnasked({file("a.xml")});
+    addUnasked({file("b.xml")});
     control<QListWidget>("lb")->setCurrentRow(1);
     click("bDelFile");
     EXPECT_EQ(listed(), QStringList{file("a.xml")});
@@ -93,7 +134,7 @@
 }
 
 TEST_F(WizardFileListTest, AsksBeforeListingAFileTwice) {
-    add({file("a.xml")});
+    addUnasked({file("a.xml")});
     {
         auto driver = answer(kDuplicate, false, false);
         add({file("a.xml")});
@@ -108,20 +149,23 @@
     EXPECT_EQ(listed(), (QStringList{file("a.xml"), file("a.xml")}));
     {
         // Closing the window by its title bar is No.
-        ModalDriver driver([](QWidget* window) { window->close(); });
+        ModalDriver driver([](QWidget* window) {
+            checkQuestion(window, kDuplicate);
+            window->close();
+        });
         add({file("a.xml")});
         EXPECT_TRUE(driver.ran());
     }
     EXPECT_EQ(listed().size(), 2);
     EXPECT_TRUE(form().state().askOnDuplicate);
 
-    // A name differing in case only is another file.
-    add({file("A.xml")});
+    // A name differing in case only is another file, so there is nothing to ask.
+    addUnasked({file("A.xml")});
     EXPECT_EQ(listed().size(), 3);
 }
 
 TEST_F(WizardFileListTest, DontAskAgainStaysTickedForTheOverwriteQuestion) {
-    add({file("a.xml")});
+    addUnasked({file("a.xml")});
     {
         auto driver = answer(kDuplicate, true, true);
         add({file("a.xml")});
@@ -129,19 +173,16 @@
     }
     EXPECT_FALSE(form().state().askOnDuplicate);
     // Not asked any more.
-    add({file("a.xml")});
+    addUnasked({file("a.xml")});
     EXPECT_EQ(listed().size(), 3);
 
     // On to the destination page with a destination that exists.
-    next();
-    next();
-    next();
-    ASSERT_EQ(page(), "TabSheet4");
+    ASSERT_NO_FATAL_FAILURE(toDestinationPage());
     type("edSaveFile", file("out.xml", true));
     {
         // The box still shows the tick left by the duplicate question; No keeps the page.
         ModalDriver driver([](QWidget* window) {
-            EXPECT_EQ(window->findChild<QLabel*>("msg")->text(), kOverwrite);
+            ASSERT_NO_FATAL_FAILURE(checkQuestion(window, kOverwrite));
             EXPECT_TRUE(window->findChild<QCheckBox*>("bDontAgain")->isChecked());
             notar2::test::click(window, "bNo");
         });
@@ -151,15 +192,13 @@
     EXPECT_EQ(page(), "TabSheet4");
     EXPECT_FALSE(form().state().askOnOverwrite);
     // Not asked any more: straight to the summary.
-    next();
+    EXPECT_TRUE(asksNothing([this] { next(); }));
     EXPECT_EQ(page(), "TabSheet9");
 }
 
 TEST_F(WizardFileListTest, OverwriteQuestionYesLeadsToTheSummary) {
-    add({file("a.xml")});
-    next();
-    next();
-    next();
+    addUnasked({file("a.xml")});
+    ASSERT_NO_FATAL_FAILURE(toDestinationPage());
     type("edSaveFile", file("out.xml", true));
     {
         auto driver = answer(kOverwrite, false, true);
